The download tests hardly look at what they download. The large body is one repeated letter and only its size is compared, so pieces put together in the wrong order would pass. The progress checks accept a received count that goes backwards, and they ignore the content length reported for a chunked response. Over https, only a two-byte page is fetched, without progress. Make the large fixed-length and chunked downloads prove their content, tighten the progress checks as described, and cover a large https download with the same checks, because users rely on intact files and truthful progress.

The progress test fetches `/fixed` and `/chunked` and looks at two things: the size of the returned `QByteArray` and the recorded `Http::Progress` values. The body behind both routes is `big`, which is 3 * 1024 * 1024 + 17 copies of the letter x, or 3,145,745 bytes. Both downloads are compared with `big` by size alone, so nothing in this test ties the received bytes to the sent ones.

Comparing the content would not be enough by itself. With a body of identical letters, any two stretches of equal length are interchangeable, so an equality check would also accept pieces joined in the wrong order. The data has to change first, and the comparison has to follow. I therefore want a body whose bytes depend on their position, and a check that reads every byte of it.

For the pattern I take `i % 257` stored as a `char`. The values 0 to 255 cover every possible byte, including NUL and the values above 127, and the value 256 wraps to 0. A body that was at some point treated as text or as a NUL-terminated string would then come back visibly damaged. The function that builds it, `patternedBody`, is deterministic, so a failure is reproducible without a seed.

The period matters more than the values. A period of 256 would look natural, but 65,536 is a multiple of 256, so every 64 KiB piece would be identical and a swap would stay hidden. Since 65,536 is 255 times 257 plus 1, each following 64 KiB piece starts one step further into the pattern. The chunked route probably sends pieces of that size. No larger power of two is a multiple of 257 either, so other usual buffer sizes are shifted as well.

Take a download in which the first two 64 KiB pieces are exchanged. Under the present lines the body still has 3,145,745 bytes, all of them x, and the size check passes. With the pattern, the first piece should start with 0 but now starts with 1, the start of the second piece. `firstDifference` then returns 0 instead of -1, and the test fails at the very first byte.

I prefer an index to a plain `EXPECT_EQ` on the two bodies. When megabytes differ, the useful fact is where they part: an offset on a buffer boundary suggests a different mistake than one in the middle of a buffer. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated body therefore yields its own length as the index, and a body with surplus bytes yields the length of the expected one. Only equal content with equal size gives -1.

The size checks stay beside the new comparison. They are redundant in the strict sense, because a wrong size never gives -1, but they print both sizes, which tells a truncated download apart from a corrupted one. No existing check should become weaker through this work, and keeping them makes that easy to verify.

On the progress side, the fixed-length reports are checked for `chunked`, for `contentLength` and for the last `received` value. The values in between are free. Suppose the handler records 65,536, then 40,000, then 3,145,745. The present assertions accept that sequence, although a progress bar fed with it would jump backwards. Comparing each report with the one before it makes the 40,000 fail against 65,536.

I ask for a count that does not fall, not for one that strictly rises. Nothing in the interface forbids two reports with the same count, for example one when the headers arrive and one without new data. Starting the comparison at 0 also rejects a negative first value. Because the last report must equal the full size and no report may fall, no earlier report can exceed the full size, so a separate upper bound is unnecessary.

For the chunked download, the loop looks only at `chunked`. The declaration of `Http::Progress` says that `contentLength` is the response's Content-Length, and -1 when it has none. A client that reported 0 there would pass today, and a caller dividing by that value or testing for a negative number would misbehave. The new expectation is exactly -1 in every chunked report. The comment above the test says that only `received` is checked for chunked transfer, so it has to be rewritten too.

The https test has the same gap in a stronger form. Once the certificate is trusted, it fetches a page whose body is `ok` and passes no progress handler. Two bytes say little about a transfer that spans many encrypted records. I add a route with a patterned body of 1 MiB plus 17 bytes, which is 1,048,593 bytes, and fetch it while the extra certificate is still set. The address comes from `url.resolved`, so the port and the scheme remain those of the existing request.

I place this download in the existing test instead of writing a second https test. A separate one would need its own certificate, server thread and cleanup, all for one more request. The results are kept in locals and examined after `thread.join()`, as is already done for `failure` and `body`. If the first request throws, the catch block records it, `download` stays empty and its checks fail as well, but the cleanup still runs.

Three downloads now need the same progress assertions, and that justifies `expectProgress`. It takes the expected `chunked`, `contentLength` and total as arguments, and a name that goes into `SCOPED_TRACE`, because a failure line inside a shared function would not say which download it concerns. The emptiness check remains an `ASSERT_FALSE`, but it now leaves only the helper. An empty list for the fixed download therefore no longer prevents the chunked one from being tested.

These are expectations on behaviour that the interface already promises, so the program itself needs no change. What the tests should pin down is that all three large bodies arrive byte for byte, that received counts never fall and end at the full size, and that the length is known exactly when the server sends one. The total size of `big` stays as it is, which keeps the comment above it true. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers use all three.

@@ -12,10 +12,52 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A body that runs through all 256 byte values, NUL included. The pattern repeats every 257 bytes,
+// so each 64 KiB piece starts one step further into it than the piece before, and pieces joined in
+// the wrong order do not go unnoticed.
+std::string patternedBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i % 257);
+    return body;
+}
+
+// The index of the first byte at which a download departs from the body the server sent, -1 when
+// the two are equal. When one is only the beginning of the other, it is the length of the shorter.
+qsizetype firstDifference(const QByteArray& download, const std::string& sent)
+{
+    const auto at = std::mismatch(download.begin(), download.end(), sent.begin(), sent.end()).first;
+    if (at == download.end() && download.size() == qsizetype(sent.size()))
+        return -1;
+    return at - download.begin();
+}
+
+// Checks the reports of one complete download: each carries the same chunked flag and length, the
+// received count never falls, and the last report has the full size. `name` tells the downloads
+// apart in a failure.
+void expectProgress(const char* name, const std::vector<Http::Progress>& reports, bool chunked, qint64 contentLength,
+                    qint64 total)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(reports.empty());
+    qint64 previous = 0;
+    for (const Http::Progress& p : reports) {
+        EXPECT_EQ(p.chunked, chunked);
+        EXPECT_EQ(p.contentLength, contentLength);
+        EXPECT_GE(p.received, previous);
+        previous = p.received;
+    }
+    EXPECT_EQ(previous, total);
+}
 
 class HttpTest : public ::testing::Test
 {
@@ -57,7 +99,7 @@
 
     // 3 MiB plus 17 bytes, so the body is not a multiple of the chunk size and spans many progress
     // reports.
-    std::string big = std::string(3 * 1024 * 1024 + 17, 'x');
+    std::string big = patternedBody(3 * 1024 * 1024 + 17);
     LoopbackServer loopback;
 };
 
@@ -97,29 +139,22 @@
 }
 
 // With Content-Length, every report carries the full length and chunked is false. With chunked
-// transfer, chunked is true and only received is checked, ending at the full size.
+// transfer, chunked is true and the length is -1. Both downloads return the sent bytes in order.
 TEST_F(HttpTest, ProgressKnowsTheLengthOnlyWithoutChunking)
 {
     std::vector<Http::Progress> fixed;
     const QByteArray body =
         Http::get(loopback.url(QStringLiteral("/fixed")), [&](const Http::Progress& p) { fixed.push_back(p); });
     EXPECT_EQ(body.size(), qsizetype(big.size()));
-    ASSERT_FALSE(fixed.empty());
-    for (const Http::Progress& p : fixed) {
-        EXPECT_FALSE(p.chunked);
-        EXPECT_EQ(p.contentLength, qint64(big.size()));
-    }
-    EXPECT_EQ(fixed.back().received, qint64(big.size()));
+    EXPECT_EQ(firstDifference(body, big), -1);
+    expectProgress("fixed length", fixed, false, qint64(big.size()), qint64(big.size()));
 
     std::vector<Http::Progress> chunked;
-    EXPECT_EQ(
-        Http::get(loopback.url(QStringLiteral("/chunked")), [&](const Http::Progress& p) { chunked.push_back(p); })
-            .size(),
-        qsizetype(big.size()));
-    ASSERT_FALSE(chunked.empty());
-    for (const Http::Progress& p : chunked)
-        EXPECT_TRUE(p.chunked);
-    EXPECT_EQ(chunked.back().received, qint64(big.size()));
+    const QByteArray joined =
+        Http::get(loopback.url(QStringLiteral("/chunked")), [&](const Http::Progress& p) { chunked.push_back(p); });
+    EXPECT_EQ(joined.size(), qsizetype(big.size()));
+    EXPECT_EQ(firstDifference(joined, big), -1);
+    expectProgress("chunked", chunked, true, -1, qint64(big.size()));
 }
 
 } // namespace
@@ -135,6 +170,11 @@
     ASSERT_TRUE(makeSelfSignedCertificate(cert, key));
 
     httplib::SSLServer server(QFile::encodeName(cert).constData(), QFile::encodeName(key).constData());
+    // Large enough to span many TLS records, unlike the two-byte page.
+    const std::string large = patternedBody(1024 * 1024 + 17);
+    server.Get("/large", [&large](const httplib::Request&, httplib::Response& res) {
+        res.set_content(large, "application/octet-stream");
+    });
     server.Get("/cnn/page.html",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/html"); });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -153,8 +193,13 @@
     }
     Http::setExtraCaCertificates(cert);
     QByteArray body;
+    QByteArray download;
+    std::vector<Http::Progress> reports;
     try {
         body = Http::get(url);
+        // Fetched while the certificate is trusted; checked, like the page, only after cleanup.
+        download = Http::get(url.resolved(QUrl(QStringLiteral("/large"))),
+                             [&](const Http::Progress& p) { reports.push_back(p); });
     } catch (const Http::Error& e) {
         ADD_FAILURE() << e.what();
     }
@@ -166,6 +211,9 @@
 
     EXPECT_NE(failure.indexOf(QStringLiteral("güvenli bağlantı kurulamadı")), -1) << failure.toStdString();
     EXPECT_EQ(body, QByteArray("ok"));
+    EXPECT_EQ(download.size(), qsizetype(large.size()));
+    EXPECT_EQ(firstDifference(download, large), -1);
+    expectProgress("https", reports, false, qint64(large.size()), qint64(large.size()));
 }
 
 } // namespace
